Several continued-fraction tests prove less than they appear to. The convergent test compares the product tree with the stepwise walk only through their printed form, and that form shows just a bit length once an integer is very long. The seeded cf_rational test asks only the program's own check whether an answer is right. Hold the convergents and the rational terms to values worked out independently in the test, pin some cf_sqrt and cf_rational expansions written out in full, and confirm that both checks reject a correct expansion with any one term raised.

The weakest spot is the line that compares show(tree) with show(walked). A convergent is shown through the runtime's repr, and that repr stops writing digits for an integer of more than 4300 digits: 10**4300 prints as "<int of 14285 bits>". For a long enough term list the assertion therefore compares two bit lengths, not two numbers.

A concrete pair makes this plain. If the walk gave 10**4300 and the tree gave 10**4300 + 1, both would print as "<int of 14285 bits>" and the present EXPECT_EQ would pass. An arithmetic slip in the low part of a large product is exactly the kind of fault a product tree can have, so the comparison is blind where it matters most. The seeded lists are probably often long enough to reach that size.

There is a second limit in the same place. Even with every digit compared, agreement between cf_convergent and cf_convergent_stepwise shows only that two routines of the program agree. If both misread a term in the same way, the test would stay green. I want a third value that owes nothing to either routine.

The rational side has the same shape. The seeded loop takes the body's result and asks check_cf_rational for 0.0, and that is its only assertion. For 415/93 the loop would accept whatever the check accepts, without saying that the terms are [4, 2, 6, 7]. If body and check shared a mistake about floors or canonical form, nothing in this loop would notice.

For convergents I compute the reference in GMP by folding from the last term back. Starting with p = 1 and q = 0, each term a turns the pair into a·p + q over the old p. On [4, 1, 3, 1] the pairs are (1, 1), (4, 1), (5, 4) and (24, 5), which matches the "(24, 5)" that the edge cases already expect. A forward recurrence would also work, but it would repeat the walk's own method, and going backwards gives a separate route to the same two numbers.

The answers then have to be compared as integers, not as text. whole_numbers reads p and q straight from the runtime values, taking the big payload when the kind is BigInt and the inline integer otherwise. Before that I require both results to be ok, since there is nothing to read from an error. I keep the show comparison, because it still describes a mismatch readably when the numbers are short, and I keep the step-count assertion above it.

I use EXPECT_TRUE on an equality of pairs here, not EXPECT_EQ. On failure EXPECT_EQ would try to print both operands, which could mean many thousands of digits per round. The round number is enough to reproduce the case, because the generator is seeded.

For cf_rational the reference is Euclid's algorithm on int64_t, with each quotient rounded down. The floor needs care because C++ truncates toward zero. For -415/93 the raw remainder is -43, so adding 93 gives 50 and the first term is -5; the remaining terms are 1, 1, 6, 7. The loop's numerators and denominators go up to 1000000000000000 in size, so adding q to a remainder stays far inside 64 bits.

In the seeded loop I keep the 0.0 from the check and also compare the "terms" and "length" entries with the reference. I read the two entries separately and do not compare the printed dict, because the order of its keys is not what this test is about. Euclid's expansion ends in a term above 1 unless it has a single term, which is the canonical form, so there is exactly one right list for each fraction.

Seeded values are poor documentation, so I also write some expansions out. For cf_rational these include 830/186, which is not in lowest terms and gives the same [4, 2, 6, 7] as 415/93, and -1/2, which gives [-1, 2]. The boundary cases 1/1000000000000000 and 1000000000000000/1 are there too. For cf_sqrt I take 2, 13 and 94, then one value each of the forms n² + 1, n² + n and n² - 1 close to 10**12. Their periods are known in closed form, for example [2, 1999998] for 999999² + 999999.

The opposite direction matters as well, because a check that accepts too much makes every test that relies on it weaker. Starting from the body's answer for each non-square d up to 300, I raise one period term at a time and expect 1.0. For d = 3 the right period is [1, 2]. Raising its first term gives the convergent 3/2, and 9 - 3·4 is -3 where 1 is needed.

I want to be sure that this expectation holds for every position and not only for that example. Raising the last term means it no longer equals 2*a0. Raising a term away from the middle breaks the palindrome. Raising a lone middle term keeps the palindrome, but the expansion then belongs to the square root of a different number, so p² - d·q² can no longer be the required 1. A sound check must therefore reject all of them.

For rationals the argument is simpler. All terms after the first are positive, so raising any one of them, or the first, strictly changes the value. I add one more kind of wrong answer: the last term a replaced by a - 1 followed by 1. For 415/93 that is [4, 2, 6, 6, 1], which has the same value but is not canonical. I also assert that the untouched expansion gives 0.0, because otherwise a check that rejects everything would pass this test.

The sizes stay modest: d up to 300 for the raised periods and a hundred fractions with parts up to a million. That covers odd and even periods and both signs without making the suite noticeably slower. The comment at the top of the file describes what the tests cover, so it has to mention the spoiled outputs and the independent terms. Nothing outside the tests needs to change, since every expectation follows from the mathematics and from the behaviour the existing checks already demand.

@@ -1,5 +1,6 @@
-// Convergents, the cf_sqrt and cf_rational checks on hand-made outputs, and the
-// bodies' own refusals where the engine does not reach them.
+// Convergents, the cf_sqrt and cf_rational checks on hand-made and on spoiled
+// outputs, the bodies' expansions against written-out and independently computed
+// terms, and the bodies' own refusals where the engine does not reach them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,44 @@
     std::string got;
     const char* expected;
 };
+
+// p and q of [a0; a1, ..., an] in GMP alone, folded from the last term back:
+// p/q becomes a + q/p.
+std::pair<mpz_class, mpz_class> folded_convergent(const std::vector<PyValue>& terms) {
+    mpz_class p = 1, q = 0;
+    for (auto a = terms.rbegin(); a != terms.rend(); ++a) {
+        mpz_class next = p * static_cast<long>(a->int_value()) + q;
+        q = p;
+        p = next;
+    }
+    return {p, q};
+}
+
+// A routine's p and q in full: the repr of an integer past 4300 digits tells
+// only its bit length.
+std::pair<mpz_class, mpz_class> whole_numbers(const dm::Convergent& c) {
+    auto whole = [](const PyValue& v) {
+        return v.is(Kind::BigInt) ? v.bigint() : mpz_class(static_cast<long>(v.int_value()));
+    };
+    return {whole(c.p), whole(c.q)};
+}
+
+// The terms of p/q (q > 0) by Euclid's algorithm on machine integers, each
+// quotient rounded down.
+std::vector<int64_t> euclid_terms(int64_t p, int64_t q) {
+    std::vector<int64_t> terms;
+    while (q != 0) {
+        int64_t r = (p % q + q) % q;
+        terms.push_back((p - r) / q);
+        p = q;
+        q = r;
+    }
+    return terms;
+}
+
+PyValue list_of(const std::vector<int64_t>& xs) {
+    return py_list_from_vec(std::vector<PyValue>(xs.begin(), xs.end()));
+}
 
 TEST(CfConvergent, EdgeCases) {
     const Case cases[] = {
@@ -52,6 +91,10 @@
         PyResult<dm::Convergent> tree = cf_convergent(list);
         EXPECT_EQ(work_steps() - before, walk_steps) << "round " << round;
         EXPECT_EQ(show(tree), show(walked)) << "round " << round;
+        ASSERT_TRUE(tree.ok() && walked.ok()) << "round " << round;
+        const auto folded = folded_convergent(terms);
+        EXPECT_TRUE(whole_numbers(tree.value()) == folded) << "round " << round;
+        EXPECT_TRUE(whole_numbers(walked.value()) == folded) << "round " << round;
     }
 }
 
@@ -109,6 +152,38 @@
     work_reset_budget();
     (void)work_take_limit_hit();
     EXPECT_EQ(show(r), R"~(Unsupported("work limit"))~");
+}
+
+// A right answer with one term of its period raised is rejected, whichever the
+// term: the last is no longer 2*a0, one off the middle breaks the palindrome,
+// and a lone middle term then belongs to the square root of another number.
+TEST(CheckCfSqrt, RejectsEveryRaisedTerm) {
+    for (int64_t d = 2; d <= 300; ++d) {
+        PyValueResult r = dm::cf_sqrt(d);
+        if (!r.ok()) continue;  // a perfect square
+        PyValue a0 = item(r.value(), "a0").value(), length = item(r.value(), "period_length").value();
+        std::vector<PyValue> period = item(r.value(), "period").value().list_items();
+        for (size_t i = 0; i < period.size(); ++i) {
+            std::vector<PyValue> raised = period;
+            raised[i] = PyValue(period[i].int_value() + 1);
+            PyValue outputs = sqrt_outputs(a0, py_list_from_vec(raised), length);
+            EXPECT_EQ(show(dm::check_cf_sqrt(D({{"d", d}}), outputs)), "1.0") << "d " << d << ", term " << i;
+        }
+    }
+}
+
+TEST(CfSqrtBody, WrittenOutPeriods) {
+    const Case cases[] = {
+        {show(dm::cf_sqrt(2)), "{'a0': 1, 'period': [2], 'period_length': 1}"},
+        {show(dm::cf_sqrt(13)), "{'a0': 3, 'period': [1, 1, 1, 1, 6], 'period_length': 5}"},
+        {show(dm::cf_sqrt(94)),
+         "{'a0': 9, 'period': [1, 2, 3, 1, 1, 5, 1, 8, 1, 5, 1, 1, 3, 2, 1, 18], 'period_length': 16}"},
+        // n² + 1, n² + n and (n + 1)² - 1 for n = 999999
+        {show(dm::cf_sqrt(int64_t{999998000002})), "{'a0': 999999, 'period': [1999998], 'period_length': 1}"},
+        {show(dm::cf_sqrt(int64_t{999999000000})), "{'a0': 999999, 'period': [2, 1999998], 'period_length': 2}"},
+        {show(dm::cf_sqrt(int64_t{999999999999})), "{'a0': 999999, 'period': [1, 1999998], 'period_length': 2}"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
 // Every non-square d up to 3000, and seeded d up to 10**8: the body's answer
@@ -220,7 +295,49 @@
     EXPECT_TRUE(std::isnan(undecided));
 }
 
-// Seeded fractions over the whole range: the body's expansion passes its check.
+// One term raised changes the value; the last term a written as a - 1, 1 keeps
+// it but is not canonical. Both are rejected.
+TEST(CheckCfRational, RejectsSpoiledExpansions) {
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int64_t> num(-1000000, 1000000), den(1, 1000000);
+    for (int round = 0; round < 100; ++round) {
+        int64_t p = num(rng), q = den(rng);
+        auto residual = [&](const std::vector<int64_t>& terms) {
+            return dm::check_cf_rational(D({{"numerator", p}, {"denominator", q}}),
+                                         D({{"terms", list_of(terms)}, {"length", static_cast<int64_t>(terms.size())}}));
+        };
+        const std::vector<int64_t> right = euclid_terms(p, q);
+        EXPECT_EQ(residual(right), 0.0) << p << "/" << q;
+        for (size_t i = 0; i < right.size(); ++i) {
+            std::vector<int64_t> raised = right;
+            ++raised[i];
+            EXPECT_EQ(residual(raised), 1.0) << p << "/" << q << ", term " << i;
+        }
+        std::vector<int64_t> split = right;
+        --split.back();
+        split.push_back(1);
+        EXPECT_EQ(residual(split), 1.0) << p << "/" << q;
+    }
+}
+
+TEST(CfRationalBody, WrittenOutTerms) {
+    auto terms = [](PyValue p, PyValue q) { return show(item(dm::cf_rational(p, q).value(), "terms")); };
+    const PyValue top = int64_t{1000000000000000};
+    const Case cases[] = {
+        {terms(415, 93), "[4, 2, 6, 7]"},
+        {terms(830, 186), "[4, 2, 6, 7]"},  // not in lowest terms
+        {terms(-415, 93), "[-5, 1, 1, 6, 7]"},
+        {terms(93, 415), "[0, 4, 2, 6, 7]"},
+        {terms(-1, 2), "[-1, 2]"},
+        {terms(7, 7), "[1]"},  // the one expansion that may end in 1
+        {terms(top, 1), "[1000000000000000]"},
+        {terms(1, top), "[0, 1000000000000000]"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Seeded fractions over the whole range: the body's expansion passes its check
+// and is Euclid's, term by term.
 TEST(CfRationalBody, PassesItsCheck) {
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int64_t> num(-1000000000000000, 1000000000000000), den(1, 1000000000000000);
@@ -228,6 +345,9 @@
         int64_t p = num(rng), q = round % 3 ? den(rng) : den(rng) % 1000 + 1;
         PyValue result = dm::cf_rational(p, q).value();
         EXPECT_EQ(dm::check_cf_rational(D({{"numerator", p}, {"denominator", q}}), result), 0.0) << p << "/" << q;
+        const std::vector<int64_t> terms = euclid_terms(p, q);
+        EXPECT_EQ(show(item(result, "terms")), show(list_of(terms))) << p << "/" << q;
+        EXPECT_EQ(show(item(result, "length")), std::to_string(terms.size())) << p << "/" << q;
     }
 }
 
